The CString tests check buffer sharing with a single kind of write: appending a text literal to one copy. CString can also be changed by appending a string, a character or a counted run of bytes, by assigning text, by Format, by Empty and through GetBuffer. Nothing checks that these leave another string on the same buffer untouched. GetBuffer and ReleaseBuffer have no test of the bytes they produce. Please cover these writes, made to the copy and to the string it was copied from, because a missed detach would silently change unrelated strings.

The buffer sharing of CString is an optimisation that must stay unobservable: two strings may use the same bytes, but a write to one must never show in the other. CopiesShareUntilOneIsWritten is the test of that rule. It makes three strings over one buffer, appends "/x" to c, and checks that a and c no longer share and that the texts are right. That is a good test of one write, but a class with many writing members needs the rule pinned for more than one of them.

The cstring.h header declares a good number of such members: three forms of operator+=, Append with a length, assignment from a pointer, Format, Empty, and GetBuffer with ReleaseBuffer. Each has to respect the sharing, and they probably do not all reach the detaching code by the same route. A mistake in one of them would leave the present sharing test green.

The single write that is tested is also a forgiving one. Appending "/x" to "some/folder" takes the length from 11 to 13, so the string probably needs a larger buffer anyway. An implementation that allocates only when it runs out of room would then pass by accident, since growth alone gives c its own memory. The revealing case is a write that fits in the existing bytes, because there only the check for sharing can force a new buffer.

GetBuffer gives exactly that case. Take a copy of "some/folder", ask for a writable buffer of its current length, which is 11, and write the 11 bytes "same/length" into it. If GetBuffer handed out the shared memory, the original would also read "same/length". Under the present tests nobody would notice. With the new row, the original is compared with "some/folder" and the test fails at once.

I want this as a table, because the property is identical for each operation and only the operation differs. The file already works that way, with a row struct, a PrintTo that prints the name, a parameterised class and RowName. Adding more strings to CopiesShareUntilOneIsWritten would be shorter at first, but one test with seven unrelated writes would be hard to read, and its failures would not name the operation at fault.

Each row therefore holds a name, a function that writes to a CString&, and the bytes expected afterwards. The starting text is always "some/folder", so a row need not repeat it. The test body asserts first that the two strings share a buffer. Without that precondition the later checks would pass trivially for a class that always copies, and the row would say nothing about detaching.

The direction of the write matters too. A reference-counted class should treat all owners alike, but a test that only ever writes to the newer string would not prove it. I run each row in two tests: one writes to the copy and looks at the original, the other writes to the original and looks at the copy. In both, the written string must hold the expected bytes, the other must still read "some/folder", and the two must no longer share.

Some operations replace the content instead of extending it. Assigning "other" must give exactly "other", Format with "%i files" and 12 must give "12 files", and Empty must give no bytes at all. Empty is worth a row because setting the length to zero in place would look correct on the string being emptied, while it would empty the other owner as well. Comparing through Bytes works here, since it copies GetLength() bytes whatever that length is.

The counted Append gets two checks. In the sharing table it receives "/xyz" with a length of 2, so the result must be "some/folder/x"; an implementation that ignored the length would add all four bytes. In the join table it appends the two bytes of "\0b" to "a" and must give three bytes with the NUL in the middle. An append that measured its source by the first NUL would add nothing there and leave just "a".

ReleaseBuffer has two modes, and both deserve a row in the join table. Called without an argument, it takes the length from the first NUL, so copying "dir" into a buffer of 8 must give a string of length 3. Called with a length, it must trust that length. I write the four bytes "a\0bc" and release 3 of them, which must give "a\0b" and not stop at the NUL in position 1.

That second row also makes the terminator check in MakesTheBytes do real work. Position 3 of the buffer holds 'c' just before the release, and the test reads the byte at GetLength() and expects a NUL there. If ReleaseBuffer only recorded the new length, that byte would still be 'c'. Writing exactly three bytes would have been weaker, since the terminator might already be in place from the allocation.

Two claims in the existing sharing test can be tightened as well. Its comment says that writing detaches c alone, yet between the append and the move of b only the pair a and c is examined through SharesBufferWith. I add the check that a and b still share. At the end, the moved-from b is known to be empty, but not known to be usable, so I append "again" to it and expect that text, and check that d still holds "some/folder".

I stay away from results that the interface leaves open. I do not expect a particular capacity, and I do not rely on GetBuffer keeping the old content: the buffer rows write all the bytes that they later expect. I also leave out writes that change nothing, such as appending an empty string, because whether these detach is a free choice of the implementation and a test should not fix it.

The rest is upkeep. std::memcpy and std::strcpy need the cstring header of the standard library, which sits among the other standard includes and does not clash with platform/core/cstring.h. The opening comment speaks of two tables and has to describe three, in the order in which they appear. The comment on expected mentions a single row for "a\0b", and that becomes plural now that three rows expect those bytes. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // CString: a byte string with shared buffers; _mbscmp: byte order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -9,16 +10,17 @@
 
 namespace {
 
-// Checks CString through two tables of rows and one test of buffer sharing. Rows of the first
+// Checks CString through three tables of rows and one test of buffer sharing. Rows of the first
 // table build a string inside the test body, and Bytes copies out GetLength() bytes, so a NUL
-// within the string does not cut the comparison short. Rows of the second feed both _mbscmp and
-// CString's own operators, which must agree on order and equality.
+// within the string does not cut the comparison short. Rows of the second write to a string while
+// another shares its buffer. Rows of the third feed both _mbscmp and CString's own operators,
+// which must agree on order and equality.
 std::string Bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
 struct JoinRow {
     std::string name;
     std::function<CString()> make;
-    // Holds its own length: the row for "a\0b" passes 3 explicitly, since a plain literal would
+    // Holds its own length: the rows for "a\0b" pass 3 explicitly, since a plain literal would
     // end at the first NUL and expect just "a".
     std::string expected;
 };
@@ -57,6 +59,13 @@
                               "abab"},
                       JoinRow{"NonUtf8BytesKept", [] { return CString("\xff\xfe") + "\x80"; }, "\xff\xfe\x80"},
                       JoinRow{"EmbeddedNulByLength", [] { return CString("a\0b", 3); }, std::string("a\0b", 3)},
+                      JoinRow{"AppendCountedKeepsNul",
+                              [] {
+                                  CString s("a");
+                                  s.Append("\0b", 2);
+                                  return s;
+                              },
+                              std::string("a\0b", 3)},
                       JoinRow{"Format",
                               [] {
                                   CString s;
@@ -64,6 +73,23 @@
                                   return s;
                               },
                               "12 files found, -3 same size sets found"},
+                      JoinRow{"BufferReleasedAtFirstNul",
+                              [] {
+                                  CString s;
+                                  std::strcpy(s.GetBuffer(8), "dir");
+                                  s.ReleaseBuffer();
+                                  return s;
+                              },
+                              "dir"},
+                      JoinRow{"BufferReleasedByLength",
+                              [] {
+                                  CString s;
+                                  // The release must put the terminator where 'c' was written.
+                                  std::memcpy(s.GetBuffer(4), "a\0bc", 4);
+                                  s.ReleaseBuffer(3);
+                                  return s;
+                              },
+                              std::string("a\0b", 3)},
                       JoinRow{"AssignFromOwnBuffer",
                               [] {
                                   CString s("hello");
@@ -86,6 +112,7 @@
     // Writing detaches c alone; a and b keep the old text.
     c += "/x";
     EXPECT_FALSE(a.SharesBufferWith(c));
+    EXPECT_TRUE(a.SharesBufferWith(b));
     EXPECT_STREQ(a, "some/folder");
     EXPECT_STREQ(b, "some/folder");
     EXPECT_STREQ(c, "some/folder/x");
@@ -94,7 +121,60 @@
     // A moved-from CString must be empty, a stronger promise than the standard library gives for
     // std::string.
     EXPECT_TRUE(b.IsEmpty());
-}
+    // It is also an ordinary string again, with no tie to the buffer it gave away.
+    b += "again";
+    EXPECT_STREQ(b, "again");
+    EXPECT_STREQ(d, "some/folder");
+}
+
+struct WriteRow {
+    std::string name;
+    std::function<void(CString&)> write;
+    // The bytes of the written string afterwards; before the write it holds "some/folder".
+    std::string expected;
+};
+void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.name; }
+
+class CStringWriteTest : public ::testing::TestWithParam<WriteRow> {};
+
+TEST_P(CStringWriteTest, ToTheCopyLeavesTheOriginal) {
+    CString original("some/folder");
+    CString copy = original;
+    ASSERT_TRUE(original.SharesBufferWith(copy));
+    GetParam().write(copy);
+    EXPECT_FALSE(original.SharesBufferWith(copy));
+    EXPECT_EQ(Bytes(copy), GetParam().expected);
+    EXPECT_EQ(Bytes(original), "some/folder");
+}
+
+TEST_P(CStringWriteTest, ToTheOriginalLeavesTheCopy) {
+    CString original("some/folder");
+    CString copy = original;
+    ASSERT_TRUE(original.SharesBufferWith(copy));
+    GetParam().write(original);
+    EXPECT_FALSE(original.SharesBufferWith(copy));
+    EXPECT_EQ(Bytes(original), GetParam().expected);
+    EXPECT_EQ(Bytes(copy), "some/folder");
+}
+
+// BufferOfSameLength needs no more room than the string has, so only the sharing itself can make
+// GetBuffer hand out other memory.
+INSTANTIATE_TEST_SUITE_P(
+    CString, CStringWriteTest,
+    ::testing::Values(WriteRow{"AppendString", [](CString& s) { s += CString("/x"); }, "some/folder/x"},
+                      WriteRow{"AppendChar", [](CString& s) { s += PATH_SEPARATOR; }, "some/folder/"},
+                      WriteRow{"AppendCounted", [](CString& s) { s.Append("/xyz", 2); }, "some/folder/x"},
+                      WriteRow{"AssignText", [](CString& s) { s = "other"; }, "other"},
+                      WriteRow{"Format", [](CString& s) { s.Format("%i files", 12); }, "12 files"},
+                      WriteRow{"Empty", [](CString& s) { s.Empty(); }, ""},
+                      WriteRow{"BufferOfSameLength",
+                               [](CString& s) {
+                                   int n = s.GetLength();
+                                   std::memcpy(s.GetBuffer(n), "same/length", static_cast<size_t>(n));
+                                   s.ReleaseBuffer(n);
+                               },
+                               "same/length"}),
+    RowName<WriteRow>);
 
 struct CompareRow {
     std::string name;
